The test that loads the camera module checks only the default picture: 640 x 480 at 30 frames per second, with no settings anywhere. If the loaded module stopped reading the mixer settings, this test would still pass. Extend it so that a new filter is shown to take its size and rate from the stored setup, and from the live settings when a program publishes them. It should also show that settings published while frames are flowing leave the running filter's format and sample size alone, and that the next filter takes them.

The present test asks the filter's pin for its format and compares it with 640, 480 and 333333. It then streams and expects samples of 640 * 3 * 480 bytes. Those are the values of a camera that finds no settings at all, so they are also what a module would give if it could not read settings. The test cannot tell these two situations apart.

That matters more for a loaded module than for a filter built directly inside a test program. The module's exports are only its four entry points, so it probably carries its own copy of the settings and shared memory code. If that copy looks under another name prefix or in another data folder, the camera falls back quietly to the defaults.

The order of precedence is documented with the filter: the live memory at construction, else setup.bin, else 640 x 480 at 30 frames per second with no sources. The same description says that size, rate, mirror and flip stay as they were at construction, because they fix the connected media type. So there are two more starting states to cover, and one rule about changes during streaming.

I put the new steps into the existing test instead of a separate one. A filter's module stays loaded for the life of the process, and it may well read its name prefix once and keep it. A second test in the same process would have a new IpcNamespace, and the module could still be using the old prefix. Staying within one test avoids depending on that.

The right point is just after the first filter is released and canUnload gives S_OK, and before unreg removes the entry. The device entry is still valid there, nothing from the first filter is alive, and the default case has already been checked with no settings present. Writing setup.bin any earlier would spoil the default case.

The format check is needed four more times, so it moves into a function, ExpectFormat, which takes the filter, a width, a height and a frame time in 100 ns units. The present call becomes ExpectFormat(filter, 640, 480, 333333), which compares the same three values as before. Because an ASSERT inside a function leaves only that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Each new call also has a SCOPED_TRACE, so a failure says which settings were in force.

For the stored case I save a configuration of 320 x 240 at rate 25000 through SaveVideoMixerSetup to VideoMixerSetupPath. Rates are frames per second times 1000, so this is 25 frames per second, and one frame lasts 10,000,000 / 25 = 400000 units. A filter that ignored the file would report 640, 480 and 333333, so all three comparisons would fail.

For the live case a VideoMixerPublisher publishes 322 x 180 at rate 50000 while the stored file is still in place. The expected frame time is 200000. Since none of the three numbers equals the stored or the default one, the check shows that the live memory was read and that it takes precedence over the file. I choose rates that divide evenly, so that the expectation does not depend on how a fraction is rounded.

The width of 322 has a second purpose. The default row of 1920 bytes is already a multiple of 4, so the present length check says nothing about row padding. A row of 322 pixels holds 966 bytes and has to be rounded up to 968. The sample is then 968 * 180 = 174240 bytes, whereas unpadded rows would give 173880.

The change during streaming needs some care with timing. I wait for two frames, publish 640 x 360 at rate 25000, and only then read the frame count. The frame after that count may already have polled the memory before the publication, but the one after it starts later and must see the new counter. Waiting for three more frames therefore guarantees that at least one frame was made with the new settings known.

Looking only at the last sample's length would miss a single odd frame in the middle. The receiver therefore also counts the samples whose length differs from that of the sample before, and skips the comparison for the first one. Receive runs on the streaming thread alone, so comparing with the stored length there is safe. The member is atomic like its neighbours because the test reads it from another thread. The default stream gets the same check, which should be 0 there too.

After Stop, the running filter must still report 322 x 180 and 200000, and the length must still be 174240. The filter is then released and another one is created. That one must report 640 x 360 and 400000, which proves that the second publication really was readable. Without this last step, a publication that never arrived would look just like a filter that correctly kept its format.

I leave out a pacing check for the 50 frames per second stream. The existing stream already checks that frames are not delivered too early, and here the frame time in the media type is enough to show that the rate was taken over. I also leave out sources with pictures, because these steps concern where the settings come from and not how layers are composed.

Clean-up stays simple. The receiver is a local object, so the pin is disconnected before the filter is released, as in the default case. Once the last filter is gone, canUnload has to give S_OK again, which also covers a leaked reference in the settings paths. The publisher is declared after the IpcNamespace, so it is destroyed first and lets go of its memory while the prefix still applies.

@@ -1,5 +1,6 @@
 // The camera module as a program loads it: its exports, its registration in
-// the device registry, the filter it makes, and what it links.
+// the device registry, the filter it makes, the settings that filter takes,
+// and what it links.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,14 +31,33 @@
     uint8_t* p = nullptr;
     sample->GetPointer(&p);
     first.store(p[0] | p[1] << 8 | p[2] << 16);
-    length.store(sample->GetActualDataLength());
+    const int bytes = sample->GetActualDataLength();
+    if (frames.load() > 0 && bytes != length.load()) lengthChanges.fetch_add(1);
+    length.store(bytes);
     frames.fetch_add(1);
     return S_OK;
   }
   std::atomic<int> frames{0};
   std::atomic<int> first{0};
   std::atomic<int> length{0};
+  std::atomic<int> lengthChanges{0};  // samples of another length than the one before
 };
+
+// Checks the size and the frame time (in 100 ns units) of the format the filter's pin offers. Call
+// it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this function alone.
+void ExpectFormat(IBaseFilter* filter, int width, int height, REFERENCE_TIME frameTime) {
+  ASSERT_EQ(filter->PinCount(), 1);
+  IAMStreamConfig* config = nullptr;
+  ASSERT_EQ(filter->GetPin(0)->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)), S_OK);
+  MediaType* type = nullptr;
+  ASSERT_EQ(config->GetFormat(&type), S_OK);
+  ASSERT_NE(type->VideoInfo(), nullptr);
+  EXPECT_EQ(type->VideoInfo()->bmiHeader.biWidth, width);
+  EXPECT_EQ(type->VideoInfo()->bmiHeader.biHeight, height);
+  EXPECT_EQ(type->VideoInfo()->AvgTimePerFrame, frameTime);
+  delete type;
+  config->Release();
+}
 
 TEST(CameraModule, RegistersListsCreatesStreamsAndUnregisters) {
   qxtest::ScratchDir dir("vcam-module");
@@ -83,15 +103,7 @@
   EXPECT_EQ(filter->Name(), u"Source");
   ASSERT_EQ(filter->PinCount(), 1);
   IPin* pin = filter->GetPin(0);
-  IAMStreamConfig* config = nullptr;
-  ASSERT_EQ(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)), S_OK);
-  MediaType* type = nullptr;
-  ASSERT_EQ(config->GetFormat(&type), S_OK);
-  EXPECT_EQ(type->VideoInfo()->bmiHeader.biWidth, 640);
-  EXPECT_EQ(type->VideoInfo()->bmiHeader.biHeight, 480);
-  EXPECT_EQ(type->VideoInfo()->AvgTimePerFrame, 333333);
-  delete type;
-  config->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectFormat(filter, 640, 480, 333333));
 
   // Connected and run: the streaming thread delivers paced frames.
   Receiver receiver;
@@ -110,11 +122,77 @@
   EXPECT_GE(qx::MonotonicSeconds() - started, 0.09) << "frame 4 is not due before 99 ms";
   // Rows of 1920 bytes are already a multiple of 4, so there is no padding in the 921,600 bytes.
   EXPECT_EQ(receiver.length.load(), 640 * 3 * 480);
+  EXPECT_EQ(receiver.lengthChanges.load(), 0);
   EXPECT_EQ(receiver.first.load(), 0) << "opaque black";
   // The receiver is a local object, so the pin lets go of it before the test ends.
   pin->Disconnect();
   filter->Release();
   EXPECT_EQ(canUnload(), S_OK);
+
+  // A stored setup and no live settings: a new filter takes the stored size and rate.
+  qx::VideoMixerConfig stored;
+  stored.width = 320;
+  stored.height = 240;
+  stored.rate = 25000;
+  ASSERT_TRUE(qx::SaveVideoMixerSetup(qx::VideoMixerSetupPath(), stored));
+  filter = CreateDeviceFilter(devices[0], &hr);
+  ASSERT_NE(filter, nullptr);
+  {
+    SCOPED_TRACE("stored settings");
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(filter, 320, 240, 400000));
+  }
+  filter->Release();
+
+  // Live settings go before the stored ones, which are still there.
+  qx::VideoMixerConfig live;
+  live.width = 322;
+  live.height = 180;
+  live.rate = 50000;
+  qx::VideoMixerPublisher publisher;
+  ASSERT_TRUE(publisher.Create());
+  publisher.Publish(live);
+  filter = CreateDeviceFilter(devices[0], &hr);
+  ASSERT_NE(filter, nullptr);
+  {
+    SCOPED_TRACE("live settings");
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(filter, 322, 180, 200000));
+  }
+
+  // Another size and rate published while frames flow: the running filter keeps its own.
+  Receiver liveReceiver;
+  pin = filter->GetPin(0);
+  allocator = NewMemAllocator();
+  ASSERT_EQ(pin->Connect(&liveReceiver, allocator), S_OK);
+  allocator->Release();
+  ASSERT_EQ(filter->Run(), S_OK);
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return liveReceiver.frames.load() >= 2; }));
+  live.width = 640;
+  live.height = 360;
+  live.rate = 25000;
+  publisher.Publish(live);
+  // The next frame may have polled the settings before they changed; those after it have not.
+  const int before = liveReceiver.frames.load();
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return liveReceiver.frames.load() >= before + 3; }));
+  ASSERT_EQ(filter->Stop(), S_OK);
+  // Rows of 966 bytes are padded to 968.
+  EXPECT_EQ(liveReceiver.length.load(), 968 * 180);
+  EXPECT_EQ(liveReceiver.lengthChanges.load(), 0);
+  {
+    SCOPED_TRACE("running filter after a live change");
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(filter, 322, 180, 200000));
+  }
+  pin->Disconnect();
+  filter->Release();
+
+  // The next filter takes what was published last, so the change did reach the memory.
+  filter = CreateDeviceFilter(devices[0], &hr);
+  ASSERT_NE(filter, nullptr);
+  {
+    SCOPED_TRACE("next filter after a live change");
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(filter, 640, 360, 400000));
+  }
+  filter->Release();
+  EXPECT_EQ(canUnload(), S_OK) << "no filter is left";
 
   ASSERT_EQ(unreg(), S_OK);
   EXPECT_TRUE(ListDevices(CLSID_VideoInputDeviceCategory).empty());
